The math channel page tests spell out a widget cast and a call each time they read a text box, although the page fixture already has a short way to ask for a box's text. Every such read should use it, with the same checks as today, so that the expected values stand out.

The tests read a text box through `w<QLineEdit>("Nombre")->text()`, which puts a template argument and a pointer call in front of the two things that matter: the box name and the expected text. The fixture base in `support/PageTest.h` already offers `text(name)`, whose body is exactly `w<QLineEdit>(name)->text()` on the current page. The long form is therefore pure repetition. In the cleared-channel test it is worse, because three consecutive checks differ only in the box name.

I use the inherited `text()` instead of adding a reader to `MathPageTest`, which would only duplicate the base. For `Nombre`, `Unidad` and `Ecuacion`, which must all be blank, I use a loop over the names, the form that the `Config1` to `Config3` check just below already has. `Minimo` stays outside the loop because its expected text is "0". The radio button check between them reads a checked state, not a text, so it stays as it is.

The results do not change. After typing "C0,C1", both forms read "C0C1" from `Ecuacion`, and after typing "x,y" both read "xy" from `Nombre`. A missing box, or one of another type, still ends the test with its name, because `text()` goes through the same `w<QLineEdit>` lookup. The loop has one side effect to handle: a failed check would print the expression `text(name)`, which does not say which box failed. Appending `<< name` restores that, so if `Clear()` left "Old" in the name box, the message would show "Old" together with `Nombre`. `EXPECT_EQ` is not fatal, so the remaining boxes are still checked after a failure.

With these reads gone, the code here no longer names the `QLineEdit` type, so its include can go. `support/PageTest.h` includes that header itself for its own helpers. No new test is needed, since the existing checks keep their boxes and expected values.

@@ -5,7 +5,6 @@
 #include "support/PageTest.h"
 
 #include <QLabel>
-#include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -30,11 +29,10 @@
   page->Clear();
   page->ChangeIndex(2);
   EXPECT_EQ(w<QLabel>("Titulo")->text(), "Configuracion canal matematico  2");
-  EXPECT_EQ(w<QLineEdit>("Nombre")->text(), "");
-  EXPECT_EQ(w<QLineEdit>("Unidad")->text(), "");
-  EXPECT_EQ(w<QLineEdit>("Ecuacion")->text(), "");
+  for (const char *name : {"Nombre", "Unidad", "Ecuacion"})
+    EXPECT_EQ(text(name), "") << name;
   EXPECT_TRUE(w<QRadioButton>("Int_NoHabil")->isChecked());
-  EXPECT_EQ(w<QLineEdit>("Minimo")->text(), "0");
+  EXPECT_EQ(text("Minimo"), "0");
   for (const char *name : {"Config1", "Config2", "Config3"})
     EXPECT_FALSE(w(name)->isEnabled()) << name;
   EXPECT_FALSE(w("Notice")->isVisibleTo(page));
@@ -43,9 +41,9 @@
 
 TEST_F(MathPageTest, EquationIsTypedUpTo31AndKeptWholeFromAFile) {
   type("Ecuacion", QString(31, 'x') + "yz");
-  EXPECT_EQ(w<QLineEdit>("Ecuacion")->text(), QString(31, 'x'));
+  EXPECT_EQ(text("Ecuacion"), QString(31, 'x'));
   type("Ecuacion", "C0,C1");
-  EXPECT_EQ(w<QLineEdit>("Ecuacion")->text(), "C0C1");
+  EXPECT_EQ(text("Ecuacion"), "C0C1");
   // 34 characters, three over the typing limit. QLineEdit's maxLength also cuts text set from
   // code, so a limit made that way would lose the tail here, and leaving the channel would store
   // the cut text.
@@ -54,7 +52,7 @@
   writeFile(("[MATH 1]\r\nECUACION=" + longer + "\r\n").toLatin1());
   ASSERT_TRUE(restore());
   page->ChangeIndex(1);
-  EXPECT_EQ(w<QLineEdit>("Ecuacion")->text(), longer);
+  EXPECT_EQ(text("Ecuacion"), longer);
   page->ChangeIndex(0);
   EXPECT_EQ(app().MathChannels[1].Ecuacion, longer);
 }
@@ -119,7 +117,7 @@
   EXPECT_TRUE(red("Minimo"));
   EXPECT_FALSE(red("Maximo"));
   EXPECT_FALSE(red("Nombre"));
-  EXPECT_EQ(w<QLineEdit>("Nombre")->text(), "xy");
+  EXPECT_EQ(text("Nombre"), "xy");
   page->ChangeIndex(0);
   EXPECT_EQ(app().MathChannels[0].Minimo[0], 0.0f); // refused: the value held stays
   EXPECT_EQ(app().MathChannels[0].Maximo[0], 2.5f);
